When fonts are embedded, some bold or italic text still loses its font in the finished book. If a family has no file for bold, italic or bold italic, nothing is embedded for that text, although the family has a plainer file. If the font file list spells a family in two ways, the file can be copied while the style sheet never refers to it.

Text should keep its family whenever a file of its own or a plainer style exists, and copied files should get their @font-face rule under the same name the text uses. Such families then also count for the list of fonts not embedded. Font exceptions must still apply.

The font part of the book is done in two steps that have to agree. EmbedFonts chooses a file for each collected run format, copies it and notes the family and style in embedded_. StyleSheetHead then writes one @font-face rule per entry of embedded_. The book writer calls them in that order and saves the sheet as Ops/style.css, so any disagreement between the two ends up in the finished book.

The first gap is in how EmbedFonts picks the file. It computes a style number from the record, 1 for bold plus 2 for italic, and looks for a file in the family with exactly that number. If there is none, file stays at -1 and the loop continues with the next record. Many families come with a regular file only, so their bold text gets nothing embedded at all.

That outcome is worse than it needs to be. A reader can usually thicken or slant a regular face itself, but it has to have the face. Without any @font-face rule for the family, a device that lacks the font shows the text in some other typeface. Embedding the regular file and declaring it as normal lets CSS font matching select it for the bold request, and the reader can then draw the bold.

The second gap is that the two steps search the font file map by different rules. EmbedFonts compares family names through Lower, so entries that differ only in ASCII case count as one family, and it notes the spelling of the first entry. StyleSheetHead compares m.Families[i].first with that spelling exactly. When the matching file belongs to an entry with another spelling, StyleSheetHead finds no file and skips the rule.

Take a map with "Alpha" pointing to a file of style 0 and "ALPHA" pointing to a file of style 1, and a bold run in Alpha. Today EmbedFonts finds the second file, copies it as font1.ttf and notes "Alpha" with style 1. StyleSheetHead then looks for an entry spelled exactly "Alpha" with style 1. The first entry has the wrong style and the second has another spelling, so the book carries a font file that nothing refers to.

With the new lines both steps go through IndexFamilies, which groups the map's entries under the lower-case name and keeps one file position for each of the four styles. The bold run finds "alpha", takes the file at style 1, and StyleSheetHead finds the same file through the same index. The rule becomes @font-face with font-family "Alpha", font-style normal, font-weight bold and fonts/font1.ttf as its source.

Now take a map with only "Alpha" and a style 0 file, and the same bold run. Today file is -1 and nothing happens. With ClosestStyle the wanted style 1 has no file, so the bold bit is dropped and style 0 is used. The file is copied as font1.ttf, embedded_ holds "Alpha" with 0, and the rule says font-weight:normal. The entry has to carry the style of the file and not the wanted one, because declaring a regular file as bold would tell the reader that no synthetic bold is needed.

The order of the fallback matters only for bold italic. ClosestStyle masks the wanted style with 0, 1, 2 and 3 in turn, so style 3 tries 3, then 2, then 1, then 0. Italic comes before bold on purpose: CSS font matching looks at font-style before font-weight, and a true italic that is thickened looks better than an upright bold that is slanted. For plain text every mask gives 0, so only a regular file will do.

I considered letting regular text fall back to a bold file as well, and decided against it. A reader can add weight or slant, but it cannot take them away, so body text would turn bold throughout. Leaving that case without a file keeps what happens today. For the same reason I look for a plainer style only when the wanted one has no file, not when a file exists but may not be embedded.

There is a smaller mismatch in the names themselves. CharFormatCss drops control characters, 0x7F and the characters that could break out of the quoted string, while the @font-face code filters the same set but keeps 0x7F. A family name containing that character would be written differently in the two places and never match. One helper, CssFontName, now prepares the name for both, using the stricter filter from CharFormatCss, so the run classes keep their text.

StyleSheetHead also builds the whole font file map again for every entry of embedded_, and declares another map that it never fills. It needs the map once, to get from a family and style back to the source path, and from there to the numbered name in fontFiles_. Remembering the file name in embedded_ would avoid even that, but it would change the members of the class, and one build per sheet is enough. With no embedded fonts the map is not built there at all.

The exceptions keep their meaning. The list is still split at "||", empty names are skipped, and the comparison ignores ASCII case; only the splitting moves into ExceptedFamilies, which returns a set. The index key is already the lower-case name, so the check can use it directly. An excepted family gets no fallback either, because the check comes before anything is read or copied.

One consequence is worth stating. A family used only in a style without a file used to be passed over before its licence was looked at. Now its plainer file goes through the same embedding check as other files, which stays as it is, and if the file is refused the family probably appears in FontsNotEmbedded. That is correct, since its text really is shown without its font. Also, IndexFamilies does not rely on a family's entries standing next to each other, so a scattered list works too.

Tests should pin down the two map examples above, checking both the copied file and the rule. A family with files of styles 0, 1 and 2 and bold italic text should embed the italic file and declare it italic and normal in weight. Regular and bold text in a family with one regular file should give one copied file and one rule. Regular text in a family with only a bold file should still embed nothing, and an excepted family should get neither a file nor a rule.

@@ -15,11 +15,14 @@
 #include "ui/FontManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace vel {
@@ -46,6 +49,20 @@
     std::string out(s);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    return out;
+}
+
+// Prepares a font name for a quoted CSS string: drops control characters and those that could end
+// the string, the declaration or the rule. The run classes and the @font-face rules both use it,
+// since a reader brings the two together by the name alone.
+std::string CssFontName(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        // The control check comes first, since strchr would also find a zero byte.
+        if (u < 0x20 || u == 0x7F || std::strchr("\"\\;{}<>", c)) continue;
+        out += c;
+    }
     return out;
 }
 
@@ -277,16 +294,7 @@
         const TRegFont* reg = fonts ? fonts->GetRegFont(w(cfFont)) : nullptr;
         if (reg) {
             // always quoted: a name may hold anything a document gives it
-            css += "font-family:\"";
-            for (const char c : reg->GetName()) {
-                const auto u = static_cast<unsigned char>(c);
-                // Drops control characters and those that could end the string, the declaration or
-                // the rule. The control check comes first, since strchr would also find a zero
-                // byte.
-                if (u < 0x20 || u == 0x7F || std::strchr("\"\\;{}<>", c)) continue;
-                css += c;
-            }
-            css += "\"";
+            css += "font-family:\"" + CssFontName(reg->GetName()) + "\"";
             // A generic family follows as fallback when the font manager knows the face's family:
             // the upper four bits pick the word, so 32 / 16 = 2 gives "sans-serif". Values outside
             // 16 to 80 add none, which also keeps the index inside the table.
@@ -635,6 +643,80 @@
     return false;
 }
 
+// The files of one family. In a style number 1 stands for bold and 2 for italic, so bold italic
+// is 3.
+struct TFamilyFaces {
+    std::string Name;                         // as the first entry of the map spells it
+    std::array<int32_t, 4> Files{-1, -1, -1, -1}; // by style: position in the map's files, -1 none
+};
+
+// Keyed by the lower-case family name.
+using TFamilyIndex = std::map<std::string, TFamilyFaces>;
+
+// Fills the map from the files the settings name, or from those found by default when they name
+// none.
+void LoadFontFiles(const TEpubSettings& settings, TFontFileMap& map) {
+    if (settings.FontFiles.empty())
+        BuildFontFileMap(map);
+    else
+        BuildFontFileMap(settings.FontFiles, map);
+}
+
+// Brings the entries of each family together, whatever their order and the ASCII case of their
+// names. EmbedFonts and StyleSheetHead both search through it, so that a file the one copies is
+// found again by the other.
+TFamilyIndex IndexFamilies(const TFontFileMap& map) {
+    TFamilyIndex index;
+    for (const auto& entry : map.Families) {
+        TFamilyFaces& faces = index[Lower(entry.first)];
+        if (faces.Name.empty()) faces.Name = entry.first;
+        const int32_t file = entry.second;
+        if (file < 0 || static_cast<size_t>(file) >= map.Files.size()) continue;
+        const int32_t style = map.Files[static_cast<size_t>(file)].second;
+        if (style < 0 || style > 3) continue;
+        // Of several files with one style the first is used.
+        int32_t& own = faces.Files[static_cast<size_t>(style)];
+        if (own < 0) own = file;
+    }
+    return index;
+}
+
+// The style whose file serves text of the wanted style, -1 when there is none. A reader can
+// thicken or slant a plainer face but cannot undo either, so styles are only dropped, never
+// added: bold italic tries 3, 2, 1 and 0, regular text only 0. Italic goes before bold because
+// CSS matches font-style before font-weight.
+int32_t ClosestStyle(const TFamilyFaces& faces, int32_t wanted) {
+    for (int32_t drop = 0; drop < 4; ++drop) {
+        const int32_t style = wanted & ~drop;
+        if (faces.Files[static_cast<size_t>(style)] >= 0) return style;
+    }
+    return -1;
+}
+
+// The exceptions are names separated by "||": "A||B" gives "a" and "b". Empty names are skipped,
+// and the lower-case copies make the later comparison ignore ASCII case.
+std::set<std::string> ExceptedFamilies(const std::string& list) {
+    std::set<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t bar = list.find("||", start);
+        const std::string name =
+            list.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+        if (!name.empty()) names.insert(Lower(name));
+        if (bar == std::string::npos) break;
+        start = bar + 2;
+    }
+    return names;
+}
+
+// The style is that of the file and not of the text it serves: only then does a reader know that
+// it has to thicken or slant the face itself.
+std::string FontFaceRule(const std::string& family, int32_t style, const std::string& file) {
+    return "@font-face{font-family:\"" + CssFontName(family) +
+           "\";font-style:" + ((style & 2) ? "italic" : "normal") +
+           ";font-weight:" + ((style & 1) ? "bold" : "normal") + ";src:url(fonts/" + file + ")}";
+}
+
 // A file that cannot be opened yields an empty string, which FontAllowsEmbedding then refuses
 // because no version can be read from it.
 std::string ReadWholeFile(const std::string& path) {
@@ -648,29 +730,14 @@
 
 // Copies the font files the collected formats use into the book and notes them in embedded_ and
 // fontFiles_. It must run after CollectEpubFormats and before StyleSheetHead, which writes the
-// @font-face rules from those two lists.
+// @font-face rules from those two lists. Text in a style without a file of its own is served by a
+// plainer style of the family, and embedded_ then names the style of that file.
 void TEpubBook::EmbedFonts() {
     if (settings_.FontSave != 2) return;
     TFontFileMap map;
-    if (settings_.FontFiles.empty())
-        BuildFontFileMap(map);
-    else
-        BuildFontFileMap(settings_.FontFiles, map);
-    std::vector<std::string> exceptions;
-    {
-        // The exceptions are names separated by "||": "A||B" gives "a" and "b". Empty names are
-        // skipped, and the lower-case copies make the later comparison ignore ASCII case.
-        std::string list = settings_.FontExceptions;
-        size_t start = 0;
-        while (start <= list.size()) {
-            const size_t bar = list.find("||", start);
-            const std::string name =
-                list.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-            if (!name.empty()) exceptions.push_back(Lower(name));
-            if (bar == std::string::npos) break;
-            start = bar + 2;
-        }
-    }
+    LoadFontFiles(settings_, map);
+    const TFamilyIndex families = IndexFamilies(map);
+    const std::set<std::string> exceptions = ExceptedFamilies(settings_.FontExceptions);
     const TFontManager* fonts = FontManager();
     if (!fonts) return;
     std::set<std::string> refused;
@@ -679,38 +746,21 @@
             if (r[cfFont] == UNDEFINED_VALUE) continue;
             const TRegFont* reg = fonts->GetRegFont(r[cfFont]);
             if (!reg) continue;
-            const std::string name = reg->GetName();
-            // Bit 1 is bold and bit 2 italic, so bold italic is 3; the files in the map are
-            // matched by the same number.
-            const int32_t style = (r[cfBold] > 0 ? 1 : 0) | (r[cfItalic] > 0 ? 2 : 0);
-            size_t family = map.Families.size();
-            for (size_t i = 0; i < map.Families.size(); ++i)
-                if (Lower(map.Families[i].first) == Lower(name)) {
-                    family = i;
-                    break;
-                }
-            if (family == map.Families.size()) continue;
-            int32_t file = -1;
-            // Entries of one family are expected next to each other, one per style, so the search
-            // ends at the first other name.
-            for (size_t i = family;
-                 i < map.Families.size() && Lower(map.Families[i].first) == Lower(name); ++i) {
-                const int32_t f = map.Families[i].second;
-                if (f >= 0 && static_cast<size_t>(f) < map.Files.size() &&
-                    map.Files[static_cast<size_t>(f)].second == style) {
-                    file = f;
-                    break;
-                }
-            }
-            if (file < 0) continue; // the style has no file of its own
-            // Uses the map's spelling of the name and not the document's, because StyleSheetHead
-            // later compares it exactly.
-            const std::string& family_ = map.Families[family].first;
+            const auto found = families.find(Lower(reg->GetName()));
+            if (found == families.end()) continue;
+            const TFamilyFaces& faces = found->second;
+            // Bold counts 1 and italic 2, the numbers by which the files are indexed.
+            const int32_t wanted = (r[cfBold] > 0 ? 1 : 0) | (r[cfItalic] > 0 ? 2 : 0);
+            const int32_t style = ClosestStyle(faces, wanted);
+            if (style < 0) continue; // neither the style nor a plainer one has a file
+            const int32_t file = faces.Files[static_cast<size_t>(style)];
+            // Uses the map's spelling of the name and not the document's, so that a family is
+            // noted and reported under one name.
+            const std::string& family_ = faces.Name;
             if (std::find(embedded_.begin(), embedded_.end(), std::make_pair(family_, style)) !=
                 embedded_.end())
                 continue;
-            if (std::find(exceptions.begin(), exceptions.end(), Lower(name)) != exceptions.end())
-                continue;
+            if (exceptions.count(found->first)) continue;
             const std::string& source = map.Files[static_cast<size_t>(file)].first;
             // One file can serve more than one entry, so it is looked up by path and copied into
             // the book only once.
@@ -737,10 +787,8 @@
                 // sheet refers to the files by a relative path.
                 SaveFile("Ops/fonts/" + name2, bytes);
                 fontFiles_.emplace_back(source, name2);
-                copied = fontFiles_.end() - 1;
             }
             embedded_.emplace_back(family_, style);
-            (void)copied;
         }
     }
 }
@@ -750,37 +798,22 @@
 // numbers are positions in the catalogues.
 std::string TEpubBook::StyleSheetHead() {
     std::vector<std::string> rules;
-    if (settings_.FontSave == 2) {
+    if (settings_.FontSave == 2 && !embedded_.empty()) {
         TFontFileMap map;
-        (void)map;
+        LoadFontFiles(settings_, map);
+        const TFamilyIndex families = IndexFamilies(map);
         for (const auto& [family, style] : embedded_) {
-            // the file of the entry: the copied one of the same family and style
-            std::string file;
-            TFontFileMap m;
-            if (settings_.FontFiles.empty())
-                BuildFontFileMap(m);
-            else
-                BuildFontFileMap(settings_.FontFiles, m);
-            // Finds the source path again by exact family and style, then the numbered name it was
-            // copied under. An entry without a copied file gets no rule.
-            for (size_t i = 0; i < m.Families.size() && file.empty(); ++i) {
-                if (m.Families[i].first != family) continue;
-                const int32_t f = m.Families[i].second;
-                if (f < 0 || static_cast<size_t>(f) >= m.Files.size() ||
-                    m.Files[static_cast<size_t>(f)].second != style)
-                    continue;
-                for (const auto& [source, name] : fontFiles_)
-                    if (source == m.Files[static_cast<size_t>(f)].first) file = name;
-            }
-            if (file.empty()) continue;
-            std::string quoted;
-            for (const char c : family)
-                if (!std::strchr("\"\\;{}<>", c) && static_cast<unsigned char>(c) >= 0x20)
-                    quoted += c;
-            rules.push_back("@font-face{font-family:\"" + quoted +
-                            "\";font-style:" + ((style & 2) ? "italic" : "normal") +
-                            ";font-weight:" + ((style & 1) ? "bold" : "normal") +
-                            ";src:url(fonts/" + file + ")}");
+            // Finds the source path again through the index that EmbedFonts used, then the
+            // numbered name it was copied under. An entry without a copied file gets no rule.
+            const auto found = families.find(Lower(family));
+            if (found == families.end()) continue;
+            const int32_t file = found->second.Files[static_cast<size_t>(style)];
+            if (file < 0) continue;
+            const std::string& source = map.Files[static_cast<size_t>(file)].first;
+            const auto copied = std::find_if(fontFiles_.begin(), fontFiles_.end(),
+                                             [&](const auto& e) { return e.first == source; });
+            if (copied != fontFiles_.end())
+                rules.push_back(FontFaceRule(family, style, copied->second));
         }
     }
     if (settings_.SaveMargins) {
